The decoder description that `--version` prints for GB18030 names the ICU release whose headers were used at build time. Decoding is done by the ICU library loaded at run time, which can be a different release. The line also omits which mapping the converter follows, although GB 18030-2022 assigns some two-byte codes to different characters than earlier editions did. Two machines can therefore decode the same file differently with nothing in `--version` to explain it. The line should give the loaded ICU's version and, where it can be recognised, whether the mapping is the 2022 one or an older one.

`Gb18030Decoder` returns the literal `"ICU " U_ICU_VERSION`. That macro comes from the ICU headers, so the string is fixed when the program is compiled. The header describes this function as the source of what `--version` says about GB18030 decoding, so its answer is what someone reads when two installations disagree about a text. When ICU is a shared library, the release that does the converting can be a different one from the release that supplied the headers, and the present string cannot show that.

The version alone is also an indirect answer to the question that matters here. The 2022 edition of the standard moved a small set of two-byte codes from private-use code points to regular Unicode characters. The bytes A6 D9 are one such code: they are U+E78D in the older mappings and U+FE10 in the 2022 one. A user who segments text containing them gets different UTF-16 units depending on the table in ICU's data, and would have to know ICU's release history to work that out from a version number.

For the version I use `u_getVersion` with `u_versionToString`, which report on the library that is actually loaded. Both are declared in `unicode/uversion.h`, which takes the place of `unicode/uvernum.h`, because the compile-time macro is no longer needed here. I considered printing both the header and the library release, but only the loaded library affects the decoding, and a second number would invite the question of which one counts.

For the mapping I decode the two probe bytes and look at the result, instead of comparing the ICU version with a threshold. A threshold would put a piece of ICU's history into this program, and it would be wrong for a distribution that backports the newer table or ships its own converter data. The probe goes through `DecodeGb18030` itself, which the header already declares, so it takes the same path as the user's text. It passes `replace` as false, so a failure comes back as false and cannot be mistaken for a decoded U+FFFD.

Take a program built against ICU 74.1 headers and running with ICU 74.2, whose table follows the 2022 edition. At present the function returns "ICU 74.1". With the new lines, `LoadedVersion` yields "74.2", the probe gives the single unit 0xFE10, and the result is "ICU 74.2, GB 18030-2022 mapping". If the same library had a table that gives 0xE78D for those bytes, the result would be "ICU 74.2, pre-2022 GB 18030 mapping". I word the second case as "pre-2022" on purpose, because this one code cannot separate the 2000 edition from the 2005 one.

There are two cases in which the mapping cannot be named. ICU may have no GB18030 converter, in which case the decode call fails, or the probe may give something other than one of the two expected units. In both cases the suffix is empty and the line is just "ICU " and the loaded version. I do not add a remark about a missing converter, since `Gb18030Available` already answers that question and the caller probably reports it separately.

The function returns `const char *`, and that has to stay, because the header declares it and callers probably hold the pointer only to print it. The text is now put together at run time, so it needs storage that outlives the call. A function-local `static const std::string` provides that: its initialisation is safe if several threads arrive at once, and the pointer remains valid until static objects are destroyed at exit. The probe uses the calling thread's converter, like any other decode, and the converter is never shared between threads.

The visible effect is limited to the text of this one description. It still begins with "ICU " followed by a version number, so a check for that prefix keeps working, while a check that compares the whole string with `U_ICU_VERSION` would not. I still have to check how the `--version` code embeds the string, in case it wraps it in punctuation that reads badly next to the comma.

A test should pin the relation and not a fixed release. It can decode A6 D9 through `DecodeGb18030` and require that the description ends in the 2022 wording when the unit is 0xFE10, and in the pre-2022 wording when it is 0xE78D. It can also require that the description starts with "ICU " and the string that `u_getVersion` yields, and that two calls return the same text. Such a test holds on any ICU that the program is run with.

@@ -1,9 +1,10 @@
 // GB18030 through ICU's converter API.  A converter is not safe on two
 // threads at once, so each thread keeps its own, opened on first use.
 #include <unicode/ucnv.h>
-#include <unicode/uvernum.h>
+#include <unicode/uversion.h>
 
 #include <memory>
+#include <string>
 
 #include "gb18030.h"
 
@@ -16,6 +17,12 @@
 using converter_ptr = std::unique_ptr<UConverter, converter_closer_t>;
 
 constexpr uint16_t kReplacement = 0xFFFD;
+
+// A two-byte code that GB 18030-2022 moved: a private-use unit in the older
+// editions, the vertical form of the comma since.
+constexpr char kEditionProbe[] = {'\xA6', '\xD9'};
+constexpr uint16_t kProbeBefore2022 = 0xE78D;
+constexpr uint16_t kProbeSince2022 = 0xFE10;
 
 // This thread's converter, set to stop at the first ill-formed sequence so
 // that the caller sees where it is; null if ICU cannot open one.
@@ -30,11 +37,41 @@
   return converter.get();
 }
 
+// The version of the ICU library loaded now, which can be another release
+// than the one whose headers this file was compiled with.
+std::string LoadedVersion() {
+  UVersionInfo version;
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, text);
+  return text;
+}
+
+// Which mapping the converter follows, to put after the ICU version.  Found
+// by decoding a code that tells them apart, since converter data can be
+// newer or older than the library's version suggests.  Empty if there is no
+// converter or the code gives neither of the expected units.
+const char *MappingSuffix() {
+  std::vector<uint16_t> units;
+  size_t bad_offset = 0;
+  if (!DecodeGb18030(kEditionProbe, sizeof kEditionProbe, /*replace=*/false, units, bad_offset)) {
+    return "";
+  }
+  if (units.size() != 1) return "";
+  if (units[0] == kProbeSince2022) return ", GB 18030-2022 mapping";
+  if (units[0] == kProbeBefore2022) return ", pre-2022 GB 18030 mapping";
+  return "";
+}
+
 }  // namespace
 
 bool Gb18030Available() { return ThreadConverter() != nullptr; }
 
-const char *Gb18030Decoder() { return "ICU " U_ICU_VERSION; }
+const char *Gb18030Decoder() {
+  // Put together once and kept, as the caller gets a bare pointer.
+  static const std::string description = "ICU " + LoadedVersion() + MappingSuffix();
+  return description.c_str();
+}
 
 bool DecodeGb18030(const char *bytes, size_t size, bool replace, std::vector<uint16_t> &units,
                    size_t &bad_offset) {
